The tests of the growing bytes object check a successful end at just one size, three bytes short of what was written. A bundle that fills its room exactly, or that ends far below it, goes unchecked, and so does a request for less room than an earlier one. Please cover ends at the full room, one byte below it, and well below it down to a single byte. Cover a smaller request between two larger ones as well. A fault there would hand over a bundle of the wrong length or with damaged bytes. The existing checks should stay as strict.

The present test writes a pattern into the object as it grows, calls `out.finish(written - 3)` and then checks the result: it is a bytes object, its size is `written - 3`, and no byte differs from `pattern(i)`. These checks are good, but they are applied to one relation between the room and the final size. The cut is always three bytes, whatever the parameter says about the resize function.

The contract in growing_bytes.h is wider than that. `finish` promises the object cut to the bundle's `size`, and `grow` promises room for at least `n` bytes with those written kept. Two cases of `finish` stand apart from a three-byte cut. When the size equals the room there is nothing to cut, so an implementation may well take a shortcut there. When the size is far below the room, the interpreter's resize probably has to shrink the block a great deal, and the path without it has to copy only a small prefix. I also want one case for `grow` where `n` is lower than in the previous call, because "at least" and "kept" together say that such a call must not lose anything.

I could turn the cut into a second test parameter next to the resize function. That would run the memory exhaustion test once per cut as well, although the cut means nothing there, and it would complicate the lambda that names the instances from `info.param`. A loop over sizes inside one new test is simpler. Each round constructs its own `GrowingBytes`, since `finish` hands the object over, and `SCOPED_TRACE(size)` makes a failure say which size it belongs to.

The new cases need the same fill and the same final check as the existing test, so I move both into small functions instead of writing the loops three times. `write_pattern` takes the span and a half-open range, which matches the loop from `written` to `n`. `expect_bundle` takes the finished reference and the expected size, and keeps the same assertions in the same order, including the count of wrong bytes. A fatal assertion inside a helper returns from the helper and not from the test. In the existing test the only statement after the call is the check of `out_of_memory()`, which is safe to run in that state, so no check becomes weaker.

For the cuts I use a room of `uint64_t{3} << 20`, which is 3145728 bytes. That is large enough to make the shrink substantial, yet cheap enough to fill once per size for both values of the parameter. The sizes are the whole room, one byte less, 5000, 100 and 1. With 100, for example, the present lines give no answer, because they only ever pass `written - 3`. The new lines expect an object whose `PyBytes_Size` is 100 and whose 100 bytes all match the pattern. With 3145728 they expect the full length and no wrong byte.

The smaller request works on 5000 bytes. The test fills them, asks for 100, then asks for 6000, fills the range from 5000 to 6000 and finishes at 6000. If the request for 100 shrank the object, bytes 100 to 4999 would no longer be guaranteed, and the final comparison over all 6000 bytes would most likely find them wrong. I compare only at the end, because that comparison already includes the first 100 bytes, and a separate check after the middle call would add nothing.

I check the room with `ASSERT_GE` and not for equality in the new tests, since the header promises at least `n` bytes. An implementation that hands out spare room would be right, and these cases should not forbid it. The assertion has to be fatal, because writing the pattern into a shorter span would run out of bounds.

I leave out a finish at size zero and a finish before any growth. The header does not say plainly what an object that was never grown gives, and an expectation there would be my own guess. I also leave threads out of the new cases. The existing test already joins a writer thread, while the cut and the smaller request do not depend on which thread asks. `grow` takes the interpreter lock itself on any thread, so calling it from the test body with the lock held is fine.

Besides the tests and the helpers, only the includes change: `write_pattern` names `std::span` in its signature, so I include `<span>` directly instead of relying on the header for it. The new tests use the existing fixture and its `resize()`, so the present instantiation runs them both with the interpreter's resize and with the copies. What they should pin down is the exact length and the exact content after each cut, and that `out_of_memory()` stays false when nothing ran out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24); }
+
+// Writes the pattern's bytes from `from` up to `to` into `room`.
+void write_pattern(std::span<uint8_t> room, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; ++i) room[i] = pattern(i);
+}
+
+// What `finish` handed over: a bytes object of `size` bytes of the pattern.
+void expect_bundle(const PyRef& bytes, uint64_t size) {
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(PyBytes_Check(bytes.get()));
+  ASSERT_EQ(static_cast<uint64_t>(PyBytes_Size(bytes.get())), size);
+  const char* data = PyBytes_AsString(bytes.get());
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < size; ++i) wrong += static_cast<uint8_t>(data[i]) != pattern(i);
+  EXPECT_EQ(wrong, 0u);
+}
 
 class GrowingBytesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -48,21 +65,14 @@
           return;
         }
       }
-      for (uint64_t i = written; i < n; ++i) room[i] = pattern(i);
+      write_pattern(room, written, n);
       written = n;
     }
   });
   writer.join();
   PyEval_RestoreThread(saved);
   ASSERT_EQ(written, steps.back());
-  PyRef bytes = out.finish(written - 3);
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(PyBytes_Check(bytes.get()));
-  ASSERT_EQ(static_cast<uint64_t>(PyBytes_Size(bytes.get())), written - 3);
-  const char* data = PyBytes_AsString(bytes.get());
-  uint64_t wrong = 0;
-  for (uint64_t i = 0; i < written - 3; ++i) wrong += static_cast<uint8_t>(data[i]) != pattern(i);
-  EXPECT_EQ(wrong, 0u);
+  expect_bundle(out.finish(written - 3), written - 3);
   EXPECT_FALSE(out.out_of_memory());
 }
 
@@ -80,6 +90,34 @@
   PyErr_Clear();
 }
 
+// The cut at the end, from none at all down to a single byte left.
+TEST_P(GrowingBytesTest, EndsAtTheSizeHoweverFarTheCut) {
+  constexpr uint64_t kRoom = uint64_t{3} << 20;
+  for (const uint64_t size : {kRoom, kRoom - 1, uint64_t{5000}, uint64_t{100}, uint64_t{1}}) {
+    SCOPED_TRACE(size);
+    GrowingBytes out(resize());
+    const std::span<uint8_t> room = out.grow(kRoom);
+    ASSERT_GE(room.size(), kRoom);
+    write_pattern(room, 0, kRoom);
+    expect_bundle(out.finish(size), size);
+    EXPECT_FALSE(out.out_of_memory());
+  }
+}
+
+// Asked for less than before, it loses nothing written past that.
+TEST_P(GrowingBytesTest, AskedForLessKeepsWhatWasWritten) {
+  GrowingBytes out(resize());
+  std::span<uint8_t> room = out.grow(5000);
+  ASSERT_GE(room.size(), 5000u);
+  write_pattern(room, 0, 5000);
+  ASSERT_GE(out.grow(100).size(), 100u);
+  room = out.grow(6000);
+  ASSERT_GE(room.size(), 6000u);
+  write_pattern(room, 5000, 6000);
+  expect_bundle(out.finish(6000), 6000);
+  EXPECT_FALSE(out.out_of_memory());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resize, GrowingBytesTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "Interpreters" : "CopiedWithout";
 });
